The tests for the play command's track options treat the three options unevenly. No case plays the file with one valid track option alone, so an option that also disturbed another pin could go unnoticed. A track of the wrong kind is tried with --video alone, and most malformed values are tried with --audio alone.

Please cover --video, --audio and --subtitle alike: each one on its own against a plain play, each one naming tracks of another kind, and each one with every malformed value already tested. A regression in one option should not hide behind the others.

The play command takes three track options, and the present cases spread their attention over them by chance. The switching case passes --audio 2 and --subtitle 4 in the same command. The wrong-kind case runs --video 3 and nothing else. The usage-error case has seven argument strings, of which five belong to --audio, one to --video and one to --subtitle. A fault confined to one option can therefore pass as long as it sits in a combination that no case happens to run.

The combined command is the first weak spot. When --audio 2 and --subtitle 4 go together, both pins are meant to move, so the run says nothing about what --audio does to the subtitle pin. If --audio 2 reset the subtitle choice and --subtitle 4 then set it again, the result would look right. Only a run with one option makes that visible, because the other two pins then have to stay where a play without options leaves them.

The wrong-kind case has a subtler gap. It passes --video 3 and expects Video on track 1 and Audio on track 3. Track 3 is already the default audio track, as the comment there admits. If the program wrongly handed the number to the audio pin, Audio would still read 3 and the case would pass. With --video 2 the same fault would show as Audio on track 2 instead of 3. The case also leaves the subtitle pin unchecked.

I need the default tracks as a baseline. Video 1 and Audio 3 are what the wrong-kind case expects today. For the subtitle pin the default is track 5, which is the subtitle track that the info command marks as selected. I take it that play starts from the same selection, which the agreement for video and audio supports. A plain play at the start of the new case pins this down directly, so a wrong baseline fails there first instead of confusing the later runs.

Since every new run that must end with status 0 checks the same three summary fields, I put them into one helper, ExpectTracks, which takes the output and the three expected track numbers. It prints the whole output on a mismatch, as the existing checks do. The alternative is to repeat three Field comparisons after each command, and the wrong-kind case, which spells its comparisons out, leaves out the subtitle pin. With a helper that asks for all three numbers, leaving one out does not compile.

The packet counts deserve the same treatment. The switching case reads the JSON listing and counts packets per stream_index inline, and the new case needs the same counts. PacketCounts holds that loop unchanged and returns the map. I keep it a free function beside MediaDir, because it depends on the media folder alone. The indices stay zero-based as in the listing, so packets[1] still means track 2 and packets[3] means track 4.

An empty or unreadable listing has to stay a failure. ReadJson gives a Null value when it cannot read the file, its packets member then has size 0, and the map comes back empty. Asking the map for packets[1] yields 0, which a pin that carried nothing would match. The present guard covers packets[1] but not packets[3], so I add the second guard and repeat both in the new case. This assumes that the first subtitle track has at least one packet, which is surely so for media made to test switching, but it is worth confirming against the listing.

The single-option case then runs four commands. The plain play must report tracks 1, 3 and 5. With --video 1 the answer is the same, since the file has one video track and the option can only name the track already in use. With --audio 2 the expected tracks are 1, 2 and 5, and with --subtitle 4 they are 1, 3 and 4. For the two real switches I also compare the sample count with the packet count of the new track, because a correct track number on a pin that delivers nothing would not be a working switch.

I do not compare the sample counts of the pins that stay put. Their tracks are what this case is about, and whether every default track delivers exactly one sample per listed packet is a separate claim that the present checks do not make. Asserting it here would mix two concerns.

For the wrong-kind case I use a list of arguments: tracks 2, 3 and 4 for --video, tracks 1 and 4 for --audio, and tracks 1 and 2 for --subtitle. Tracks 2 and 4 are the useful ones, since they are not defaults and a misdirected switch would change a summary line. I keep --video 3 so that nothing tested today is lost. Each run must still end with status 0 and report 1, 3 and 5. I leave out track numbers that the file does not have, because no present check says how the program answers those.

Inside that loop I compare the status with EXPECT_EQ instead of ASSERT_EQ, so that one failing argument does not hide the remaining ones. The test still fails in either case. SCOPED_TRACE names the argument, which matters because ExpectTracks reports its failures from the same three lines for every run.

For the usage errors I cross the three options with the seven malformed forms: a missing value, 0, -1, x, 2x, 2147483648 and an empty argument. Today --audio 0 is run and must give status 2, while --video 0 and --subtitle 0 are never run. Afterwards all three are required to give 2, and the seven strings become 21, with the original seven among them. The values carry their own leading space, so the missing value is simply an empty string after the option name. The quotes for the empty argument still reach the shell as they do now.

The cost is more process launches: 14 more for the usage errors, six more for the wrong-kind case and four for the single-option case. The malformed commands should stop before any graph runs, so they are probably cheap, and the others play a small test file. I rely on the three options sharing their number parsing and kind check, which is very likely given that the file's opening comment describes bad track options without distinguishing them. That comment also needs a few words about the other pins, since that behaviour becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // mkvsplit as a user runs it on the five-track mkvmerge file: play --video/--audio/--subtitle
 // switches the tracks before the graph runs (the pins connect with the new tracks' types and carry
-// their packets), bad track options are usage errors, and info shows the splitter's track list.
+// their packets) and leaves the pins of the other kinds on their default tracks, bad track options
+// are usage errors, and info shows the splitter's track list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,17 @@
 std::string MediaDir() {
   static const std::string dir = nvtest::MakeMediaInCorpus("tests/filter_controls/make_media.sh", "controls");
   return dir;
+}
+
+// The number of packets per stream_index in the packet listing of the media file. The map is empty
+// when the listing cannot be read.
+std::map<int, int> PacketCounts() {
+  const oracle::Json probe = oracle::ReadJson(MediaDir() + "/switch.mkv.packets.json");
+  std::map<int, int> packets;
+  for (std::size_t i = 0; i < probe["packets"].size(); ++i) {
+    ++packets[static_cast<int>(probe["packets"][i]["stream_index"].Num())];
+  }
+  return packets;
 }
 
 // The arguments go into a shell command line as they are, so any quoting is up to the caller.
@@ -52,6 +64,15 @@
   return text.substr(value, text.find(' ', value) - value);
 }
 
+// Checks the track number on the summary line of all three pins, so that a pin which moved without
+// being asked to is noticed too.
+void ExpectTracks(const std::string& out, const std::string& video, const std::string& audio,
+                  const std::string& subtitle) {
+  EXPECT_EQ(Field(out, "summary pin=Video", "track"), video) << out;
+  EXPECT_EQ(Field(out, "summary pin=Audio", "track"), audio) << out;
+  EXPECT_EQ(Field(out, "summary pin=Subtitle", "track"), subtitle) << out;
+}
+
 class CliTracksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,14 +87,11 @@
 // The expected counts come from the packet listing, where stream_index starts at 0 while track
 // numbers start at 1: packets[1] belongs to track 2 and packets[3] to track 4.
 TEST_F(CliTracksTest, PlaySwitchesBeforeTheGraphRuns) {
-  const oracle::Json probe = oracle::ReadJson(MediaDir() + "/switch.mkv.packets.json");
-  std::map<int, int> packets;
-  for (std::size_t i = 0; i < probe["packets"].size(); ++i) {
-    ++packets[static_cast<int>(probe["packets"][i]["stream_index"].Num())];
-  }
-  // Without this an empty listing would give 0 expected samples, and a pin that carried nothing
+  std::map<int, int> packets = PacketCounts();
+  // Without these an empty listing would give 0 expected samples, and a pin that carried nothing
   // would pass.
   ASSERT_GT(packets[1], 0);
+  ASSERT_GT(packets[3], 0);
 
   const nvtest::CommandResult run = Mkvsplit("play " + file + " --audio 2 --subtitle 4");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -86,21 +104,55 @@
   EXPECT_EQ(Field(run.out, "summary pin=Video", "track"), "1") << run.out;
 }
 
-// Track 3 is an audio track, so there is no video track to switch to, yet the command still ends
-// with 0. Audio reads 3 because that is the default choice, not because of the option.
+// An option alone moves its own pin and leaves the other two where a plain play puts them: tracks
+// 1, 3 and 5 are the ones that info marks as selected. The file has a single video track, so
+// --video can only name the one that is already in use.
+TEST_F(CliTracksTest, EachOptionSwitchesItsOwnPinOnly) {
+  std::map<int, int> packets = PacketCounts();
+  ASSERT_GT(packets[1], 0);
+  ASSERT_GT(packets[3], 0);
+
+  const nvtest::CommandResult plain = Mkvsplit("play " + file);
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  ExpectTracks(plain.out, "1", "3", "5");
+
+  const nvtest::CommandResult video = Mkvsplit("play " + file + " --video 1");
+  ASSERT_EQ(video.status, 0) << video.out;
+  ExpectTracks(video.out, "1", "3", "5");
+
+  const nvtest::CommandResult audio = Mkvsplit("play " + file + " --audio 2");
+  ASSERT_EQ(audio.status, 0) << audio.out;
+  ExpectTracks(audio.out, "1", "2", "5");
+  EXPECT_EQ(Field(audio.out, "summary pin=Audio", "samples"), std::to_string(packets[1])) << audio.out;
+
+  const nvtest::CommandResult subtitle = Mkvsplit("play " + file + " --subtitle 4");
+  ASSERT_EQ(subtitle.status, 0) << subtitle.out;
+  ExpectTracks(subtitle.out, "1", "3", "4");
+  EXPECT_EQ(Field(subtitle.out, "summary pin=Subtitle", "samples"), std::to_string(packets[3])) << subtitle.out;
+}
+
+// A track of another kind gives the option nothing to switch to, yet the command still ends with 0
+// and the pins stay on their default tracks. Tracks 2 and 4 are not defaults, so a switch of the
+// pin they do belong to would show here as well.
 TEST_F(CliTracksTest, TrackOfAnotherKindChangesNothing) {
-  const nvtest::CommandResult run = Mkvsplit("play " + file + " --video 3");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(Field(run.out, "summary pin=Video", "track"), "1") << run.out;
-  EXPECT_EQ(Field(run.out, "summary pin=Audio", "track"), "3") << run.out;
+  for (const char* args : {"--video 2", "--video 3", "--video 4", "--audio 1", "--audio 4", "--subtitle 1",
+                           "--subtitle 2"}) {
+    SCOPED_TRACE(args);
+    const nvtest::CommandResult run = Mkvsplit("play " + file + " " + args);
+    EXPECT_EQ(run.status, 0) << run.out;
+    ExpectTracks(run.out, "1", "3", "5");
+  }
 }
 
 TEST_F(CliTracksTest, BadTrackOptionsAreUsageErrors) {
-  // These are a missing value, zero, a negative number, no digits, digits with text after them,
-  // one more than a signed 32-bit integer holds, and an empty argument.
-  for (const char* args : {"--audio", "--audio 0", "--audio -1", "--audio x", "--audio 2x", "--video 2147483648",
-                           "--subtitle ''"}) {
-    EXPECT_EQ(Mkvsplit("play " + file + " " + args).status, 2) << args;
+  for (const char* option : {"--video", "--audio", "--subtitle"}) {
+    // These are a missing value, zero, a negative number, no digits, digits with text after them,
+    // one more than a signed 32-bit integer holds, and an empty argument. The space in front of a
+    // value separates it from the option.
+    for (const char* value : {"", " 0", " -1", " x", " 2x", " 2147483648", " ''"}) {
+      const std::string args = std::string(option) + value;
+      EXPECT_EQ(Mkvsplit("play " + file + " " + args).status, 2) << args;
+    }
   }
 }
 
